A playtest drag can only be timed in seconds, so a script that needs a fixed number of frames has to work out the duration from its frame time and redo it when that changes. Let `drag OBJECT DX DY over N frames` spread the movement evenly over exactly N frames.

At present the word after `over` is read only as a duration, into the double `seconds`, and a timed drag runs frames until the unscaled clock reaches its end. The number of frames is therefore a result of the frame time. With frames of 0.02 s, `over 0.08` takes four frames. If the script's frame time becomes 0.01 s, the same words take eight. A script that wants exactly four positions of the finger has to keep the two numbers in step by hand, and a trailing `frames` is probably refused as an unexpected word.

I accept the bare word `frames` after the number and keep the count in `Command::integer`, which defaults to 0, so a drag given in seconds leaves it at 0. Multiplying the count by `frameTime` and reusing the duration would be shorter, but the engine bounds very short and very long frame times, so the clock could advance by a different amount than `frameTime` and the count would drift. Counting calls of `runFrame` directly gives the exact number whatever the clock does. Each pass moves the finger first and then runs the frame, and the last pass uses `target` itself, so rounding cannot leave the finger short.

For an offset going from 0 to 100 in DX, `over 4 frames` puts the finger at 25, 50, 75 and 100, with one frame after each move. The count is read with `parseInteger`, so `2.5 frames` is refused with a message about frames, and so is `-1 frames`. I let `0 frames` through: it falls to the existing check on `c.seconds`, which is still 0, and the finger jumps to the target with no frame run, as with a drag that has no duration. Any word after `frames` is reported as unexpected.

The comment at the top of the file describes only the drag that follows the clock, so it needs to cover the counted one too. The playtest documentation and the syntax comment in the header should get the new form separately. Tests should pin down the number of `runFrame` calls under two different frame times, the finger's position at each of them, the zero count, and the refusals of fractional, negative and quoted counts.

@@ -4,7 +4,8 @@
  * running it finds the object by its path at that moment, works out a screen point from its rect
  * and moves the finger there. Mistakes come back as strings, empty for success, instead of as
  * exceptions. A drag over time runs the game's frames itself through the callback it is given, and
- * goes on until the unscaled clock has reached its end.
+ * goes on until the unscaled clock has reached its end; a drag over a number of frames runs
+ * exactly that many, whatever the clock says.
  */
 #include "truant/playtest_pointer.h"
 
@@ -153,6 +154,16 @@
         else
             finger.moveTo(centre + offset * scale);
     };
+    // Over a number of frames they are counted, not timed, so the frame time does not matter.
+    if (c.integer > 0) {
+        for (long long i = 1; i < c.integer; ++i) {
+            moveTo(from + (target - from) * static_cast<float>(static_cast<double>(i) / c.integer));
+            runFrame();
+        }
+        moveTo(target);
+        runFrame();
+        return "";
+    }
     // Without a duration the finger jumps to its target, and no frame runs here.
     if (c.seconds <= 0) {
         moveTo(target);
@@ -227,6 +238,15 @@
     auto [ptr, ec] = t ? std::from_chars(t->text.data(), t->text.data() + t->text.size(), seconds)
                        : std::from_chars_result{nullptr, std::errc::invalid_argument};
     if (!t) return "drag: the seconds are missing";
+    // `over N frames` counts frames instead; 0 of them is a jump, as 0 seconds is.
+    if (words.size() > 5 && !words[5].quoted && words[5].text == "frames") {
+        long long frames = 0;
+        if (t->quoted || !parseInteger(t->text, frames) || frames < 0)
+            return "drag: the frames must be a whole number, 0 or more, not " + inQuotes(t->text);
+        if (words.size() > 6) return "drag: unexpected " + inQuotes(words[6].text) + " at the end";
+        c.integer = frames;
+        return "";
+    }
     if (t->quoted || ec != std::errc() || ptr != t->text.data() + t->text.size() || !std::isfinite(seconds))
         return "drag: the seconds must be a number, not " + inQuotes(t->text);
     if (seconds < 0) return "drag: the seconds must not be negative";
